Renaming a design filter can lose or mix up its sample map. If the map cannot be moved, the rename still reports success and leaves the map behind under the old name. If an unrelated map already lies under the new name, it is silently overwritten, or the renamed filter takes it up when it has no map of its own. A rename should move script and map together. It should report failure, with both still under the old name as far as the disk allows, when either cannot move or the new name is taken by another script or map.

A filter consists of two files here: the script, and a sample map whose path sampleMapPath derives from the script's path. renameScriptFile treats them very differently. It checks that the script's target is free, renames the script and returns false if that fails. Then it looks for a map beside the old script, renames it if there is one, and returns true whatever happened. The error code from that second rename is written to ec, but nobody reads it.

The first consequence is a false success. If the map rename fails, for instance because another program holds the map open on a platform that forbids renaming open files, the script already has its new name while the map keeps its old one. Since the map is found only through the script's path, the filter has lost its map. The caller is told that all went well. CDRManagerDlg keeps this return value in a variable called done, so a false result is probably what lets it tell the user.

The second consequence comes from the target check, which covers the script only. The comment above fs::rename says that a rename silently replaces another file at the target and that the target is checked for that reason. The same holds for the map rename further down, yet nothing checks the map's target. A map can lie there without a script, for example one copied in by hand or one left behind by the false success above.

Take a folder with Edge.drs, Edge.map and Other.map, but no Other.drs, and rename Edge to Other. Under the present lines fs::exists finds no Other.drs, so the script moves. Then Edge.map is renamed over Other.map, the old content of Other.map is gone, and the result is true. With the new lines the map's target is examined too. Other.map exists and is not the same file as Edge.map, so the function returns false before anything moves, and all three files stay as they are.

Now take the same folder without Edge.map. Today the script becomes Other.drs, no map is found beside the old name, and the result is true. From then on sampleMapPath leads from Other.drs to Other.map, so the filter shows a map that never belonged to it. For this reason the map's target has to be checked even when the filter has no map. In that case fs::equivalent gets a source path that does not exist and yields false, so the check refuses the rename as it should.

I put the check into one helper, IsFreeFor, and use it for both files. It keeps the existing exception for a change of letter case: on a file system that ignores case, edge and Edge name the same file, so fs::exists is true and fs::equivalent is true as well, and the rename may go on. The map needs this exception just as much as the script, because otherwise a filter with a map could no longer change only the case of its name. Renaming a filter to the name it already has still succeeds for the same reason.

The order of the two moves matters. If the script goes first, a map that cannot move means that the script has to be renamed back. If the map goes first, the same failure ends the rename before the script is touched. The map is probably the file more likely to be held open, since it is the one a viewer loads, so I move the map first. The opposite failure, a script that will not move after the map has, then needs one step back: the map is renamed to its old path.

That step back can itself fail, and then the files are split, although the function still returns false. I see no way to rule this out with two separate renames. Copying the map and deleting the old one later would leave either a stray copy or a missing map in similar situations, and it would copy a possibly large file for a mere change of name. Renaming back is cheap, and it runs only when the script's rename has already failed, so I accept the remaining risk and say so in a comment.

Another option would be to keep returning true when the map fails and to treat the map as optional. I reject it because the function has only a bool to report with, and a user who sees a success has no reason to look for the lost map. Replacing a stray map at the target on purpose is no better, because the function cannot know whether somebody still wants that file. A refusal leaves the choice to the user, who can pick another name or clear the old map away.

The error codes of fs::exists deserve some care. With an error_code argument it returns false both when the path is absent and when it cannot be examined, and only ec separates the two. The present code treats both as absent. In IsFreeFor a target that cannot be examined counts as taken, and in the move a map whose presence cannot be determined stops the rename. Both are rare, but guessing absent would bring back the false success. A map that is simply missing leaves ec clear, so filters without a map rename as before.

The two paths of a filter always travel together in this function, so I group them in a small struct, FilterFiles, filled from the script's path through sampleMapPath. That avoids a helper with four path parameters that are easy to swap. Everything new stays in the unnamed namespace, and the signature of renameScriptFile does not change. The overview comment gains a sentence about renames, and the function gets a comment that states its contract.

Tests should pin down both stray map cases: with and without a map of the filter's own, the result is false, the script keeps its old name and the stray map keeps its bytes. A normal rename with a map should still return true and leave both files under the new name only, and one without a map should also succeed. A change of letter case with a map present is worth a case as well, since it must succeed whether or not the file system ignores case. A failing move is harder to provoke portably, so a held-open map probably has to be tried by hand on a platform that locks it.

@@ -20,11 +20,23 @@
 // and store it only on request, and save builds the whole document as bytes before it touches the
 // disk. The sample map is handled by static functions that need no object: they derive its path
 // from the script's path, and setting one goes through the same save-file writer as the XML.
+// Renaming a filter moves its script and its sample map together.
 constexpr const char* kRoot = "designfilter";
 constexpr const char* kVersion = "1";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The two files of one filter: the script, and the path beside it where its sample map lies if it
+// has one.
+struct FilterFiles {
+    fs::path script;
+    fs::path map;
+};
+
+FilterFiles FilesOf(const fs::path& script) {
+    return {script, DRScriptFile::sampleMapPath(script.string())};
 }
 
 // An element whose text keeps its carriage returns: a reader turns a bare CR
@@ -55,6 +67,40 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether a file can move from one path to the other without replacing a different file. A target
+// that is the same file is free: that is a change of letter case alone. A target that cannot be
+// examined counts as taken.
+bool IsFreeFor(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool exists = fs::exists(to, ec);
+    if (ec)
+        return false;
+    return !exists || fs::equivalent(from, to, ec);
+}
+
+// Moves the map first, so that a map that cannot move (one held open, say) stops the rename while
+// the script still has its old name. Both targets must have been checked before, since a rename
+// silently replaces another file.
+bool MoveTogether(const FilterFiles& from, const FilterFiles& to) {
+    std::error_code ec;
+    const bool hasMap = fs::exists(from.map, ec);
+    if (ec)
+        return false;
+    if (hasMap) {
+        fs::rename(from.map, to.map, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(from.script, to.script, ec);
+    if (!ec)
+        return true;
+    // The script stayed, so the map goes back to it. Should this fail too, nothing more can be
+    // done here, and the rename is reported as failed either way.
+    if (hasMap)
+        fs::rename(to.map, from.map, ec);
+    return false;
 }
 
 } // namespace
@@ -162,28 +208,24 @@
     return true;
 }
 
+// True only when the script, and the sample map if there is one, have the new name. A script or a
+// map of another filter under the new name is never replaced: the rename is refused before
+// anything moves.
 bool DRScriptFile::renameScriptFile(const std::string& folder, const std::string& oldName,
                                     const std::string& newName) {
     // Both names must be free of separators, or the paths built below could leave the folder.
     if (!IsPlainName(oldName) || !IsPlainName(newName))
         return false;
-    const fs::path from = fs::path(folder) / (oldName + kExtension);
-    const fs::path to = fs::path(folder) / (newName + kExtension);
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
-        return false;
-    // A change of letter case alone is a rename of the same file.
-    if (fs::exists(to, ec) && !fs::equivalent(from, to, ec))
-        return false;
-    // This would silently replace another file at the target, which is why the target is checked
-    // first.
-    fs::rename(from, to, ec);
-    if (ec)
-        return false;
-    const fs::path map = sampleMapPath(from.string());
-    if (fs::exists(map, ec))
-        fs::rename(map, sampleMapPath(to.string()), ec);
-    return true;
+    const FilterFiles from = FilesOf(fs::path(folder) / (oldName + kExtension));
+    const FilterFiles to = FilesOf(fs::path(folder) / (newName + kExtension));
+    std::error_code ec;
+    if (!fs::is_regular_file(from.script, ec))
+        return false;
+    // The map's new path is checked even when the filter has no map: the renamed script would take
+    // up a stray map there as its own.
+    if (!IsFreeFor(from.script, to.script) || !IsFreeFor(from.map, to.map))
+        return false;
+    return MoveTogether(from, to);
 }
 
 } // namespace remarkscan
